An analog value with too many digits, or with a space between its digits, is silently counted as 0 when it is combined with the text of the following edit. A mistyped pair can therefore pass validation as a different, acceptable number. When the following edit is filled in, such a pair should be reported as out of range, so that the user can correct it. Blank texts should still count as 0.

The weak point is `numberIn`, which returns `text.toInt()` and ignores whether the conversion succeeded. `toInt` gives 0 on failure, so the caller cannot tell a real zero from a text that does not form an int. By the time the range test in `checkAnalogPair` runs, both texts hold only digits and spaces. Two kinds of non-blank text still fail to convert: digits with a space between them, and a number too large for an int.

The effect depends on the other half of the pair. With "99999999999" and "5", the present code computes 10 * 0 + 5 = 5, which lies between 1 and 999, so the pair passes although the first text is far too large. With "5" and "1 2" it computes 50 and passes as well. With "1 2" and "0" it gets 0 and reports `Range`, but only by accident. After the change all three pairs give `Range`, because a text without a readable number leaves no combined value to accept.

I make `numberIn` return `std::optional<qint64>`, with nothing standing for a failed conversion, and `checkAnalogPair` accepts the pair only when both numbers exist and their combination is in range. Parsing into a wider type instead would only move the size limit, would leave "1 2" unsolved, and would put the multiplication by ten at risk of overflow. Removing inner spaces before the conversion would turn "1 2" into 12, which is a guess about what the user meant. I also keep the existing `Range` message. `OnlyNumbers` would be misleading for a text made entirely of digits, and a new message would have to be declared in the header and probably handled by the form too.

Blank texts need care, because `toInt` also reports failure for them. A text of spaces counts as 0 today, so " " and "5" give 5 and pass. `numberIn` therefore returns 0 for a text that is empty after trimming, before it attempts the conversion. An empty following text still skips the range test, so "99999999999" followed by an empty edit is accepted as before. I state that case as an early return, which keeps it apart from the handling of unreadable numbers. The failure itself keeps its shape: both edits are cleared and the focus goes to the first one, even when the second text is the unreadable one.

Tests should pin down "99999999999" with "5", "1 2" with "5", and "5" with "1 2", each expecting `Range` with both indexes cleared and the focus on the first. They should also check that " " with "5" passes, that surrounding spaces as in " 12 " with "3" still give 123, and that an oversized value with an empty following text passes. The limits deserve a check too: "0" with "1" and "99" with "9" pass, while "0" with "0" and "100" with "0" fail.

@@ -37,11 +37,19 @@
     return std::all_of(text.cbegin(), text.cend(), isSevenBit);
 }
 
-// The text read as a decimal integer, surrounding spaces ignored; 0 when it holds no number.
-qint64 numberIn(const QString &text) {
-    // Widened to qint64 so that ten times any int in checkAnalogPair cannot overflow; toInt also
-    // gives 0 for text with inner spaces, such as "1 2".
-    return text.toInt();
+// The text read as a decimal integer, surrounding spaces ignored; 0 when it is empty or holds only
+// spaces. Nothing when the text does not form one int, as with inner spaces ("1 2") or too many
+// digits ("99999999999").
+std::optional<qint64> numberIn(const QString &text) {
+    if (text.trimmed().isEmpty())
+        return 0;
+
+    bool ok = false;
+    // Widened to qint64 so that ten times any int in checkAnalogPair cannot overflow.
+    const qint64 number = text.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
 }
 
 ValidationFailure failure(QList<int> cleared, int focused, ValidationFailure::Message message) {
@@ -69,10 +77,21 @@
     if (!cleared.isEmpty())
         return failure(cleared, focused, ValidationFailure::OnlyNumbers);
 
+    // An empty next text skips the range test.
+    if (nextValue.isEmpty())
+        return std::nullopt;
+
     // Example: "0" and "5" give 5, in range; "0" and "0" give 0, and "100" and "0" give 1000, so
-    // both fail with Range. An empty next text skips the range test.
-    const qint64 combined = 10 * numberIn(value) + numberIn(nextValue);
-    if ((combined < 1 || combined > 999) && !nextValue.isEmpty())
+    // both fail with Range. A text that cannot be read as a number fails with Range too, whatever
+    // the other text holds.
+    const std::optional<qint64> number = numberIn(value);
+    const std::optional<qint64> nextNumber = numberIn(nextValue);
+    bool inRange = false;
+    if (number && nextNumber) {
+        const qint64 combined = 10 * *number + *nextNumber;
+        inRange = combined >= 1 && combined <= 999;
+    }
+    if (!inRange)
         return failure({index, next}, index, ValidationFailure::Range);
     return std::nullopt;
 }
